A font whose GPOS table stores its pair adjustments behind extension subtables (lookup type 9, the 32-bit offset form that lets a table outgrow 16-bit offsets) is reported as not having pairwise layout, even when its glyphs are positioned exactly like those of an accepted font. The measurer therefore cannot reuse pair widths for it. Such fonts should be judged by the pair adjustments that the extensions point to, under the same conditions as directly stored ones. An extension that is malformed, points past the end of the table or wraps any other kind of positioning must still be refused.

The check walks the lookups of a GPOS table and accepts the table only if each lookup is a pair adjustment with no lookup flag. The test is literal: the lookup's type must equal kPairAdjustment, which is 2. For each subtable it then reads the 16-bit value at byte 6, which is the second value format of a pair adjustment subtable, and requires it to be zero, so that only the first glyph of the pair changes.

The OpenType format has a second way to store the same data. Lookup type 9 is an extension: each of its subtables is a small record holding a format number, the type of the wrapped subtable and a 32-bit offset to it, counted from the start of the record. It exists because 16-bit offsets run out in large tables, and extensive kerning data is a typical reason for that. The shaping result is the same as if the wrapped subtable stood directly in the lookup.

So the type comparison rejects a font because of how its table is packed, not because of how it positions glyphs. The answer is safe, but it is needlessly pessimistic. The measurer combines this result with the font's kerning setting to fill entry.pairwise, so a false here denies the font the reuse of pair widths that the function exists to permit.

Simply letting type 9 through the comparison would be wrong. Byte 6 of an extension record is the low half of its 32-bit offset, not a value format. The existing read would therefore test an unrelated number, refusing most valid fonts and accepting a record whose offset happens to have a zero low half. The record has to be followed first, and the value format has to be read from the subtable it leads to.

I split the subtable check in two. extensionTarget resolves an extension record to the position of the pair adjustment it wraps, and changesFirstGlyphOnly looks at the second value format at a given position. The loop chooses the position, either the listed one or the resolved one, and both kinds of lookup then go through the same condition. That keeps a single definition of what an acceptable pair adjustment is. A separate loop for extension lookups would repeat the offset reading and could drift from the first.

The lookup flag needs no special handling. It belongs to the lookup and not to the extension record, so the existing requirement that it be zero applies to both types. I still reject other lookup types before looking at any subtable, so a lookup of another type with no subtables stays refused. An extension lookup with no subtables is accepted, just as an empty pair lookup already is, since neither moves a glyph.

The record itself is checked strictly. Its format must be 1, because the meaning of the remaining fields is only known for that format, and the wrapped type must be kPairAdjustment. This also refuses an extension that wraps another extension, so no chain or cycle of records can arise and no recursion is needed. I check every record rather than only the first, because a table may be inconsistent and one subtable of another kind is enough to break the pairwise property.

The 32-bit offset needs care of its own. TableReader has only u16, which refuses a negative position or one whose two bytes pass the end of the table. A raw 32-bit value may not fit in qsizetype on a 32-bit build, and adding it to the base could overflow before u16 sees the sum. I therefore give the reader a target32 method, which builds the distance from two u16 reads and compares it in 64-bit arithmetic with the bytes left after the base. Only a distance that lands inside the table is converted and added. The later read at byte 6 of the target still goes through u16, so a truncated pair subtable is caught as well.

Take a table whose lookup list starts at byte 10, with one lookup at byte 14 of type 9, flag 0 and one subtable at offset 8. The extension record is then at byte 22, with format 1, wrapped type 2 and a 32-bit offset of 8, which puts the pair subtable at byte 30. Its second value format is at byte 36 and is 0, and the table is 40 bytes long. Today the type comparison sees 9 instead of 2 and the function returns false. With the change, the distance 8 is less than the 18 bytes left after byte 22, the target is 30, the value at byte 36 is 0, and the function returns true.

If the value at byte 36 is 4 instead, the wrapped adjustment also changes the advance of the second glyph. The result is false today because of the type, and it remains false afterwards because of the value format, which is the right reason. If the 32-bit offset is 0xFFFFFFFF, target32 returns nothing and the table is refused without any addition taking place.

Directly stored pair adjustments keep their result. For type 2 the position is still the lookup start plus the subtable offset, and the same value at byte 6 must be zero. Two comments need updating: the one on TableReader, which speaks of 16-bit reads, and the one on positionsByPairsOnly, which should say that the pairs may be reached through extensions. The promise made to callers, that positioning is by pair adjustments alone, remains accurate.

The overload that takes raw tables is the natural place for tests. They should pin down an accepted extension around a pair adjustment, and refusals for a non-zero second value format behind the extension, a wrapped type other than 2, an unknown record format, a non-zero lookup flag and an offset past the end. A lookup with two extension records, of which only the second is unacceptable, would show that each one is examined. It still has to be checked that no existing test case uses type 9 merely as an example of an unsupported lookup.

@@ -9,9 +9,14 @@
 namespace vek::qt {
 namespace {
 
+// GPOS lookup types.
 constexpr int kPairAdjustment = 2;
+constexpr int kExtension = 9;
 
-/// Big-endian 16-bit reads that fail past the end of the table.
+/// The only defined format of an extension subtable.
+constexpr int kExtensionFormat = 1;
+
+/// Big-endian reads that fail past the end of the table.
 class TableReader
 {
 public:
@@ -25,9 +30,44 @@
         return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
     }
 
+    /// The position that the 32-bit offset stored at `field` leads to, counted from `base`;
+    /// nothing when the offset is unreadable or leads past the end of the table.
+    std::optional<qsizetype> target32(qsizetype base, qsizetype field) const
+    {
+        const std::optional<std::uint16_t> high = u16(field);
+        const std::optional<std::uint16_t> low = u16(field + 2);
+        if (!high || !low)
+            return std::nullopt;
+        // Compared in 64 bits: the offset may not fit in a 32-bit qsizetype.
+        const std::int64_t distance = std::int64_t(*high) * 0x10000 + *low;
+        if (distance >= std::int64_t(m_table.size()) - base)
+            return std::nullopt;
+        return base + static_cast<qsizetype>(distance);
+    }
+
 private:
     const QByteArray& m_table;
 };
+
+/// The position of the pair adjustment subtable that the extension subtable at `start` wraps,
+/// or nothing when the extension is unreadable or wraps another kind of positioning.
+std::optional<qsizetype> extensionTarget(const TableReader& reader, qsizetype start)
+{
+    const std::optional<std::uint16_t> format = reader.u16(start);
+    const std::optional<std::uint16_t> wrappedType = reader.u16(start + 2);
+    if (!format || !wrappedType)
+        return std::nullopt;
+    if (*format != kExtensionFormat || *wrappedType != kPairAdjustment)
+        return std::nullopt;
+    return reader.target32(start, start + 4);
+}
+
+/// The pair adjustment subtable at `start` has no value for the second glyph of its pairs.
+bool changesFirstGlyphOnly(const TableReader& reader, qsizetype start)
+{
+    const std::optional<std::uint16_t> secondValueFormat = reader.u16(start + 6);
+    return secondValueFormat && *secondValueFormat == 0;
+}
 
 /// The number of features of a GSUB table, or nothing when it is unreadable.
 std::optional<int> featureCount(const QByteArray& table)
@@ -42,9 +82,9 @@
     return *count;
 }
 
-/// Every lookup of a GPOS table adjusts pairs, with no lookup flag (so it skips no glyph), and
-/// each of its subtables changes the first glyph of the pair only (so the next pair is looked
-/// at from the second glyph on).
+/// Every lookup of a GPOS table adjusts pairs, directly or through extension subtables, with no
+/// lookup flag (so it skips no glyph), and each of its subtables changes the first glyph of the
+/// pair only (so the next pair is looked at from the second glyph on).
 bool positionsByPairsOnly(const QByteArray& table)
 {
     const TableReader reader(table);
@@ -62,16 +102,20 @@
         const std::optional<std::uint16_t> type = reader.u16(start);
         const std::optional<std::uint16_t> flags = reader.u16(start + 2);
         const std::optional<std::uint16_t> subtableCount = reader.u16(start + 4);
-        if (!type || !flags || !subtableCount || *type != kPairAdjustment || *flags != 0)
+        if (!type || !flags || !subtableCount || *flags != 0)
+            return false;
+        const bool extended = *type == kExtension;
+        if (!extended && *type != kPairAdjustment)
             return false;
         for (int subtable = 0; subtable < *subtableCount; ++subtable) {
             const std::optional<std::uint16_t> subtableOffset =
                 reader.u16(start + 6 + 2 * subtable);
             if (!subtableOffset)
                 return false;
-            const std::optional<std::uint16_t> secondValueFormat =
-                reader.u16(start + *subtableOffset + 6);
-            if (!secondValueFormat || *secondValueFormat != 0)
+            const qsizetype listed = start + *subtableOffset;
+            const std::optional<qsizetype> pairs =
+                extended ? extensionTarget(reader, listed) : std::optional<qsizetype>(listed);
+            if (!pairs || !changesFirstGlyphOnly(reader, *pairs))
                 return false;
         }
     }
